Two address helpers take malformed text for a different, valid address. normalizedMac skips separators wherever they stand, so the IP address "192.168.100.123" comes back as "19:21:68:10:01:23" although it is no MAC. gatewayInSubnet lets a part such as 256 carry into the part on its left, so "10.0.256.1" passes as a gateway in 10.1.0.0/16. A MAC with misplaced or mixed separators should come back unchanged, and an IP, mask or gateway with a part above 255 should fail the subnet check. The usual MAC spellings, the "0.0.0.0" gateway and parseIpv4's results must stay as they are.

Both problems have the same shape: a helper reduces its text to digits or to a number, and the reduction loses the evidence that the text was malformed. What comes out then looks like a proper address, only a different one. Callers use these results to match devices and to decide whether network settings make sense, so a wrong but plausible value is worse than a plain refusal.

In normalizedMac, the loop collects the hex digits, ignores ':', '-' and '.', and returns the input for any other character. After that only the digit count matters. "192.168.100.123" has four parts of three digits, which is exactly 12, and every decimal digit is also a hex digit. It therefore passes and becomes "19:21:68:10:01:23". "a:abbccddeeff" and "aa:bb:cc:dd:ee:ff:" pass in the same way, although the header promises that a text that is no MAC comes back as it is.

In the IPv4 code, parseIpv4 scans four unsigned numbers and adds them up with shifts, without any range check. For "10.0.256.1" the third part contributes 256 << 8, which is the same as 1 << 16, so the sum is the value of 10.1.0.1. gatewayInSubnet masks that sum and compares it. With ip "10.1.0.5" and mask "255.255.0.0" both sides are 10.1.0.0, and the function answers true for a gateway that is not an address at all.

The obvious place for the range check is parseIpv4, but its contract stands against it: it adds to *value, counts missing parts as 0 and always returns true. Other callers, such as the address planning and the web widget, use it directly, so I do not want to change its sum or its result. I move the scan and the sum into a file-local addIpv4 that also reports whether the four parts fit in a byte. parseIpv4 ignores that report, and gatewayInSubnet acts on it. The scan format then still stands in one place only.

Calling isValidIp inside gatewayInSubnet would be shorter, but it would refuse more than the defect calls for. Today an empty or short text reads as zeros in the missing parts, and with an empty mask the comparison even holds for any gateway whose parts are in range. The device operations code passes stored settings to gatewayInSubnet, and some of those fields may probably be empty. I therefore refuse only parts above 255 and leave missing parts as they are. The check covers ip and mask as well as gateway, because a carry in either of those distorts the comparison just as much.

For the MAC, I keep the digit loop and add a test of the layout. The first separator fixes the group size, which must be 2, 4 or 6. The length must then be the 12 digits plus one separator between neighbouring groups, and every expected separator position must hold the same character as the first. Because the digit count is already known to be 12 and the loop has let nothing but digits and separators through, the right length together with the right positions leaves no room for a stray separator elsewhere. A trailing or doubled separator makes the text too long.

Group sizes need some care, because the header names only pairs, "aabb.ccdd.eeff" and bare digits. Today "aabb-ccdd-eeff" and "aabbcc-ddeeff" also normalize, and both are plausible spellings of a MAC, so I keep groups of four and six with any of the three separators. Bare digits contain no separator and are accepted at once. Groups of three are what the IP address has, and they are refused.

With the new check, "192.168.100.123" has its first separator at index 3, so normalizedMac returns it unchanged. "AABB.CCDD.EEFF" has group size 4, length 14 and dots at indexes 4 and 9, so it still gives "aa:bb:cc:dd:ee:ff". For the gateway "10.0.256.1" with ip "10.1.0.5" and mask "255.255.0.0", the answer becomes false, while "10.1.0.1" still gives true.

One visible consequence is that a MAC with mixed separators, such as "aa:bb-cc:dd:ee:ff", no longer normalizes, so the device lookups will not match it to the colon form. That follows from the header's promise, and devices that report such a spelling are probably rare. The early return for "0.0.0.0" stays first, so that gateway is accepted whatever ip and mask contain. A number too large for an unsigned int is still left to sscanf, whose result is not defined for it, and I leave that alone.

Tests should pin the IP address, a trailing separator, a doubled one and mixed ones as unchanged results of normalizedMac, next to the pair, four-digit, six-digit and bare spellings that must still normalize. For gatewayInSubnet they should place 256 in each of the three arguments in turn and keep one good gateway and "0.0.0.0" as accepted. One parseIpv4 case should fix that "10.1" still adds the value of 10.1.0.0 and that "10.0.256.1" still adds that of 10.1.0.1, with true returned both times.

@@ -6,6 +6,42 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Adds the value of "a.b.c.d" to *value and tells whether each part fits in a byte. A part above
+// 255 carries into the part on its left, so "10.0.256.1" adds the value of 10.1.0.1.
+bool addIpv4(const std::string &text, uint32_t *value)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // The sscanf count is not checked: parts that do not parse stay 0, so "10.1" reads as
+    // 10.1.0.0.
+    std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+    if (value)
+        *value += (a << 24) + (b << 16) + (c << 8) + d;
+    return a <= 255 && b <= 255 && c <= 255 && d <= 255;
+}
+
+// Whether the separators of mac, a text of 12 hex digits and separators, stand where a MAC has
+// them: one kind only, between equal groups of two, four or six digits, or none at all.
+bool hasMacGrouping(const std::string &mac)
+{
+    const size_t groupSize = mac.find_first_of(":-.");
+    if (groupSize == std::string::npos)
+        return true;
+    if (groupSize != 2 && groupSize != 4 && groupSize != 6)
+        return false;
+    // Six pairs have five separators, so 17 characters; any more stand in a wrong place.
+    if (mac.size() != 12 + 12 / groupSize - 1)
+        return false;
+    for (size_t i = groupSize; i < mac.size(); i += groupSize + 1) {
+        if (mac[i] != mac[groupSize])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An EVP_Digest failure gives an empty string; otherwise each byte becomes two digits, high nibble
 // first (byte 0xa3 gives "a3"), and MD5's 16 bytes make 32 characters.
@@ -68,12 +104,8 @@
 
 bool parseIpv4(std::string text, uint32_t *value)
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // The sscanf count is not checked: parts that do not parse stay 0, so "10.1" reads as
-    // 10.1.0.0.
-    std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-    if (value)
-        *value += (a << 24) + (b << 16) + (c << 8) + d;
+    // Parts out of range are not reported here; callers check the text with isValidIp.
+    addIpv4(text, value);
     return true;
 }
 
@@ -83,9 +115,9 @@
     if (gateway == "0.0.0.0")
         return true;
     uint32_t ipValue = 0, maskValue = 0, gatewayValue = 0;
-    parseIpv4(ip, &ipValue);
-    parseIpv4(mask, &maskValue);
-    parseIpv4(gateway, &gatewayValue);
+    // A part above 255 would make the comparison judge a different address.
+    if (!addIpv4(ip, &ipValue) || !addIpv4(mask, &maskValue) || !addIpv4(gateway, &gatewayValue))
+        return false;
     return (gatewayValue & maskValue) == (ipValue & maskValue);
 }
 
@@ -121,15 +153,16 @@
 {
     std::string hex;
     for (char c : mac) {
-        // Separators are skipped wherever they stand, and any other character returns the text
-        // unchanged.
+        // Separators are skipped here and their places checked below; any other character returns
+        // the text unchanged.
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hex.push_back(char(std::tolower(static_cast<unsigned char>(c))));
         else if (c != ':' && c != '-' && c != '.')
             return mac;
     }
     // For "AABB.CCDD.EEFF" hex is "aabbccddeeff", 12 digits; eleven or thirteen return the input.
-    if (hex.size() != 12)
+    // The count alone is not enough: the IP address "192.168.100.123" has 12 digits as well.
+    if (hex.size() != 12 || !hasMacGrouping(mac))
         return mac;
     std::string out;
     // i runs 0, 2, ..., 10, six pairs, with a colon before every pair but the first.
